Following the grid for screen readers costs more than it should. When texts are written down the number column, the editor's accessible name is built and set again for every changed cell, even with no reader running, although those texts cannot change the name. With an active reader, a cursor move also looks up an accessible cell while neither the editor nor the grid has the focus, and then sends nothing. Please stop this wasted work, so that block writes and cursor moves stay cheap. The names and events that readers receive must stay as they are.

The expensive path starts in `onCellChanged`. When the changed cell lies in row 0 or in `NumberColumn`, the function hands over to `onUpdateFinished`, which does two separate things. It first sets the editor's accessible name from `cellName` for the current cell. Then, only if `QAccessible::isActive()` is true, it sends a `ModelReset`. The name step comes before the check for a reader, so it runs for everyone.

That order is right for the name, because a reader that starts later must find it correct. The trouble is that the branch covers more cases than the name depends on. `cellName` uses the header text of the cell's column and the row number, and nothing else. A text in the number column of a factor row is neither of these, and a new height of the header row, which arrives with column -1, is not either.

This matters because the table sends one `cellChanged` per changed cell when a block of up to 1000 rows is applied outside a repaint bracket. A block that fills the number column therefore reaches this branch once per row. Each time, the header text is converted, the name is formatted and `setAccessibleName` is called with the same string as before.

Take the current cell at column 1, row 2, under the header "Bezeichnung", and a write to column 0, row 7. Today the branch is entered because `col == NumberColumn`, "Bezeichnung, Zeile 2" is built and set again, and without a reader that is the whole effect of the call. With the new condition, `row == 0` is false for row 7, so no name is built, and the reset helper returns at its `isActive` check. For 500 such rows, 500 redundant names become none.

A header text needs a finer rule. If the header of column 1 changes while the cursor is in column 1, the name really changes and has to be set before the reset goes out, as it is today. If the header of column 3 changes instead, the name still begins with the header of column 1 and can stay. So I compare `col` with the current cell's column and require `row == 0`. The header row's height change fails this comparison, because -1 is never the column of the current cell.

The reset itself stays for all of these cases. I could send a narrower event for a number-column text, since it probably only serves as the header of its own row. However, that would change what readers receive, and the grid's own rule is that a change in the number column counts as a change of everything. Collecting several resets into one would also change the number and timing of events. Neither belongs in a change that is meant to save work without being noticed.

To let `onCellChanged` do one step without the other, I split the two jobs of `onUpdateFinished` into file-local functions, `nameEditor` and `sendModelReset`. They need only the grid, so the class declaration stays untouched. `onUpdateFinished` calls both in the present order, because after a finished update or a new row order any header text may be different. The constructor uses `nameEditor` for the first name, so the expression for naming the editor after a table or row change is written once.

The second waste is at the end of `onCurrentCellChanged`. When the editor does not have the focus, the code queries the grid's accessible interface and asks it for the current cell's interface, and only afterwards tests `m_grid.hasFocus()`. The grid's interface makes cell interfaces on request, registers them and keeps up to 1024 of them. Moving the cursor through two new cells while another widget has the focus can therefore create two interfaces, and no event uses them. I test the focus first and return, so the same two moves create none here.

With the focus in the grid, the lookup and the focus event are the same as before, and the test on `cell` remains because the query can still yield nothing. A reader that later asks for a cell gets its interface made at that moment, so dropping the early lookup loses nothing. The editor's branch returns earlier and is not affected.

A test should install an accessibility update handler and check that a write to column 0 still gives one `ModelReset` and leaves the editor's name as it was. It should also write the header of the current column and expect the new name, then write another column's header and expect the same name with a reset. For the cursor, it can move the current cell while neither the grid nor the editor has the focus, and check that no focus event arrives and that `cachedCellCount()` does not grow.

@@ -16,6 +16,28 @@
 #include <QAccessible>
 
 namespace zw {
+
+namespace {
+
+// Names the editor after the current cell. The name holds only the header text of the cell's
+// column and the row number, so no other text and no row height can change it.
+void nameEditor(FactorGrid &grid)
+{
+    grid.editor()->setAccessibleName(
+        GridAccessibilityEvents::cellName(grid.table(), grid.cursor().currentCell()));
+}
+
+// Tells an active reader that the whole table changed; without one no event is built.
+void sendModelReset(FactorGrid &grid)
+{
+    if (!QAccessible::isActive())
+        return;
+    // A reset carries no row range; readers have to ask for everything again.
+    QAccessibleTableModelChangeEvent event(&grid, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The grid is the QObject parent, so this object is destroyed with it and needs no owner of its
 // own.
@@ -39,7 +61,7 @@
     connect(&grid.cursor(), &TableCursor::currentCellChanged, this,
             [this] { guarded([&] { onCurrentCellChanged(); }); });
     // No signal has come yet, so the first name is set here.
-    m_grid.editor()->setAccessibleName(cellName(table, grid.cursor().currentCell()));
+    nameEditor(m_grid);
 }
 
 QString GridAccessibilityEvents::cellName(const FactorTable &table, CellPos cell)
@@ -72,8 +94,12 @@
     // A height change of the header row arrives here as well, with column -1, and leads to the
     // reset.
     if (row == 0 || col == NumberColumn) {
-        // A header text: every cell's header or the editor's name may have changed.
-        onUpdateFinished();
+        // A header text: every cell's header may have changed, but the editor's name only with
+        // the header of the current column. A block written down the number column comes here
+        // once for each row, so the name is not built again for it.
+        if (row == 0 && col == m_grid.cursor().currentCell().col)
+            nameEditor(m_grid);
+        sendModelReset(m_grid);
         return;
     }
     if (!QAccessible::isActive())
@@ -107,12 +133,8 @@
 {
     // A changed header text or a sort may alter what the current cell is called even though the
     // cursor has not moved.
-    m_grid.editor()->setAccessibleName(cellName(m_grid.table(), m_grid.cursor().currentCell()));
-    if (!QAccessible::isActive())
-        return;
-    // A reset carries no row range; readers have to ask for everything again.
-    QAccessibleTableModelChangeEvent event(&m_grid, QAccessibleTableModelChangeEvent::ModelReset);
-    QAccessible::updateAccessibility(&event);
+    nameEditor(m_grid);
+    sendModelReset(m_grid);
 }
 
 void GridAccessibilityEvents::onCurrentCellChanged()
@@ -132,13 +154,16 @@
         QAccessible::updateAccessibility(&focus);
         return;
     }
+    // Without the focus in the grid nothing is sent, so a cursor moved by other means does not
+    // draw the reader away from another widget. This is checked before the lookup below, which
+    // would make an interface for the cell and keep it.
+    if (!m_grid.hasFocus())
+        return;
     // The editor closed (after Esc): the cell itself takes the focus.
     auto *grid =
         dynamic_cast<FactorGridAccessible *>(QAccessible::queryAccessibleInterface(&m_grid));
     QAccessibleInterface *cell = grid ? grid->cellInterface(current) : nullptr;
-    // Without the focus in the grid nothing is sent, so a cursor moved by other means does not
-    // draw the reader away from another widget.
-    if (cell && m_grid.hasFocus()) {
+    if (cell) {
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
